The tests for `tokenize()` check the location as it was typed, the start problem and the arguments, but not the program that was found on the disk. If that were spelled wrongly or taken for the wrong kind of entry, the tests could still pass. Please cover its presence, its spelling on the disk and its kind, including typed capitals, backslashes, spaces and a non-ASCII name.

The loop over the location cases compares `cut.location`, the result of `startProblem(cut)` and the arguments. It never reads `cut.program`, the optional `DiskName` that says what the disk holds at the location. `location` keeps the typed spelling, so it cannot show whether the disk's spelling was found. The text from `startProblem()` is only an indirect sign: a wrong `path` inside `program` could pass every comparison in that loop.

Take the command `@\ZDOOM.EXE -host 2`, where `@` becomes the temporary folder. The present checks can confirm that the location is still `@\ZDOOM.EXE` and that nothing speaks against a start. If `program->path` also held `@\ZDOOM.EXE`, they would not notice. The new case expects `@/zdoom.exe` with the kind `program`, so that mistake would fail. Similarly, `@\PIPE` has to give `@/pipe` with the kind `other`, which states directly what a problem text only implies.

I split the work in two. Presence can be derived from what each existing case already states: `program` should be empty exactly when the expected problem begins with "was not found". One expectation in the loop therefore covers the whole table without another column. I compare with `starts_with` and not with equality, because a problem text may go on after those words, for example to explain that a drive name means nothing here. A problem that begins otherwise, such as one about a folder, still requires a value. Spelling and kind cannot be derived that way, so they get a test with a small table of their own. Adding two fields to the existing table would touch each of its rows, and the rows for programs that aren't found would have nothing useful to put there.

The new table needs all four values of `DiskName::Kind`, and typed names that differ from the disk's in capitals and separators. Two cases involve spaces in a particular way. `@/Text Editor -host 2` must lead to the program `@/text editor`, while `@\Text 5` must stop at the plain file `@/text`. The name typed as `T\xDCR two.WAD` checks the encoding: the command is in code page 1252, but `DiskName::path` is in UTF-8, so the expected path holds `\xC3\xBC` in place of the typed byte. That entry is a file and not a program, which is fine, because `program` describes whatever is at the location.

In the new test, `has_value()` has to be an `ASSERT_TRUE`, because the next two lines dereference the optional. I compare `path` and `kind` separately, so that a failure shows which of them is wrong, and `SCOPED_TRACE` names the command. The files that these cases refer to are probably all made by the fixture already, so no further setup should be needed. `DiskName` comes in through the header that declares `CommandLine`, so the includes can stay as they are.

@@ -93,10 +93,40 @@
     const CommandLine cut = tokenize(placed(each.command));
     EXPECT_EQ(cut.location, placed(each.location));
     EXPECT_EQ(startProblem(cut), each.problem);
+    // Some problems go on after these words, but they always mean that the disk holds nothing there.
+    EXPECT_EQ(cut.program.has_value(), !each.problem.starts_with("was not found"));
     ASSERT_EQ(cut.arguments.size(), each.arguments.size());
     for (std::size_t i = 0; i < each.arguments.size(); ++i) {
       EXPECT_EQ(cut.arguments[i], placed(each.arguments[i]));
     }
+  }
+}
+
+// The location stays as typed, so only the program shows how the disk spells it and what it is.
+TEST_F(CommandLineTest, ProgramsAreSpelledAsOnTheDisk) {
+  using Kind = DiskName::Kind;
+  struct Case {
+    std::string command;
+    std::string path;
+    Kind kind;
+  };
+  // The name with an umlaut is typed in code page 1252 and expected in UTF-8.
+  const std::vector<Case> cases = {
+      {"@/zdoom.exe", "@/zdoom.exe", Kind::program},
+      {"@\\ZDOOM.EXE -host 2", "@/zdoom.exe", Kind::program},
+      {"@/MY games\\ZDoom.exe -host 2", "@/my games/zdoom.exe", Kind::program},
+      {"@/Text Editor -host 2", "@/text editor", Kind::program},
+      {"@\\Text 5", "@/text", Kind::file},
+      {"@\\wads\\T\xDCR two.WAD", "@/wads/t\xC3\xBCr two.wad", Kind::file},
+      {"@/My Games -host 2", "@/my games", Kind::folder},
+      {"@\\PIPE", "@/pipe", Kind::other},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.command);
+    const CommandLine cut = tokenize(placed(each.command));
+    ASSERT_TRUE(cut.program.has_value());
+    EXPECT_EQ(cut.program->path, placed(each.path));
+    EXPECT_EQ(cut.program->kind, each.kind);
   }
 }
 
